The HudState tests leave part of what a toast and a banner carry unchecked. The queue test says each toast keeps its own total time, yet it pushes them all with the same colour and lifetime and looks only at the two ends of the queue. Toasts that run out between longer-lived ones, the time a toast has left, and a banner's colour and progress are not covered either. Please extend the tests to pin these down, along with a banner that has no subtitle replacing one that has. Existing checks must stay, and the game itself must not change.

The queue test pushes seven toasts and relies on the queue holding six. Its comment promises two things: "1" to "6" stay in push order, and each keeps its own total time. The checks are weaker than that promise. They compare the size, the front text, the back text and the back toast's totalSeconds. Every push passes 0xffffffff and 2.0f, so no check can tell one toast's lifetime from another's, and the colour is not compared at all.

A concrete case shows the gap. Suppose pushToast stored a fixed 2.0f instead of its seconds argument. The present test still finds 2.0f at the back and passes. If the four toasts between "1" and "6" came out shuffled, the front and back texts would still match as well. The tests exist to catch exactly this kind of slip, and the HUD draws from these fields, so a wrong value there would reach the player.

I therefore give each pushed toast a colour and a lifetime that depend on its number. The lifetime is 0.5f + 0.25f * n, which gives 0.75 s for toast 1 and exactly 2 s for toast 6. That choice lets the existing expectation of 2.0f at the back stand untouched. These values are all exact in single precision, so EXPECT_EQ is safe for them. With a pushToast that stored a fixed 2.0f, the new loop fails on toast 1, because it expects 0.75f. The toast's text goes into the failure message, so it is clear which entry is wrong.

For the order I compare the whole list of texts with the expected list instead of indexing each entry. A small helper collects the texts oldest first, and a failure then prints both lists in full. I need the same comparison in a second test, which is reason enough for a helper instead of a local loop. It returns a vector of strings, so I include the two standard headers directly and do not lean on what the HUD header happens to pull in.

The second test covers a toast that runs out between two that stay. Three toasts with lifetimes of 1 s, 0.25 s and 2 s age by 0.5 s. The middle one has to go, and "first" and "last" have to remain in that order with 0.5 s and 1.5 s left. An update that dropped expired toasts only from the front would keep "middle" here, because "first" is still alive. The header documents the vector as oldest first, so keeping the order is part of the contract and not an accident of the implementation. I also check that colour and totalSeconds survive the aging, since totalSeconds is documented as the lifetime given at the push and must not shrink along with secondsLeft.

In the aging test the natural spot for more checks is right after the short toast has run out. At that point 0.35 s have passed, so the "long" toast has 1.65 s left of its 2 s. The banner's elapsed time should be 0.35 s with its duration still at 1 s. The present lines there look only at the number of toasts, the text of the remaining toast and the crosshair kick. The new duration check shows that the banner is still running at this moment. I use EXPECT_NEAR with a tolerance of 1e-6f for the accumulated times, because 0.1f is not exact in binary.

The banner test replaces "A" with "B" after one second and checks title, subtitle, elapsed and duration, but not the colour, although the two banners have different ones. I add that check. I also let "B" run for 1.5 s. If the second banner kept counting from the first one's 1 s, it would reach 2.5 s and pass its 2 s duration. Counted from its own start it stands at 1.5 s and is still showing, so both the elapsed time and the duration are worth checking.

The subtitle needs one more case. Here a banner with a subtitle replaces one without, so a showBanner that skipped an empty subtitle would pass. A third banner "C" with an empty subtitle follows "B", and the test expects "second" to be gone and the colour to be the new one. Otherwise a leftover line could appear under an unrelated title.

I considered testing the drawing instead, but that would need a window or a renderer, while these are plain values that can be read directly from HudState. The expectations follow from the header's comments and from the checks already there; the implementation of update and showBanner probably does the obvious thing in each case. I avoid expiry exactly at zero seconds left, because whether a toast survives that instant is not something the documentation settles. No game code has to change for any of this.

@@ -6,20 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "client/client_app.h"
 #include "client/hud/hud_draw.h"
 
 namespace {
 
+// A colour and a lifetime of its own for the toast with number n; 2 s for number 6.
+Color numberedColor(int n) { return 0xff000000u + static_cast<Color>(n); }
+float numberedSeconds(int n) { return 0.5f + 0.25f * static_cast<float>(n); }
+
+// The texts in the queue, oldest first.
+std::vector<std::string> toastTexts(const HudState& hud) {
+    std::vector<std::string> texts;
+    for (const Toast& toast : hud.toasts) texts.push_back(toast.text);
+    return texts;
+}
+
 // Seven pushes into a queue that holds six: "0" is dropped, "1" to "6" stay in push order, and
-// each keeps its own total time.
+// each keeps its own colour and total time.
 TEST(HudState, ASeventhToastDropsTheOldestAndKeepsTheOrder) {
     HudState hud;
-    for (int i = 0; i < 7; ++i) hud.pushToast(std::string(1, static_cast<char>('0' + i)), 0xffffffff, 2.0f);
+    for (int i = 0; i < 7; ++i) {
+        hud.pushToast(std::string(1, static_cast<char>('0' + i)), numberedColor(i), numberedSeconds(i));
+    }
     ASSERT_EQ(hud.toasts.size(), 6u);
     EXPECT_EQ(hud.toasts.front().text, "1");
     EXPECT_EQ(hud.toasts.back().text, "6");
     EXPECT_EQ(hud.toasts.back().totalSeconds, 2.0f);
+    EXPECT_EQ(toastTexts(hud), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    int number = 1;
+    for (const Toast& toast : hud.toasts) {
+        EXPECT_EQ(toast.color, numberedColor(number)) << toast.text;
+        EXPECT_EQ(toast.totalSeconds, numberedSeconds(number)) << toast.text;
+        ++number;
+    }
+}
+
+// The toast that runs out stands between two that stay: those keep their order, colour and total
+// time, and each has 0.5 s less left.
+TEST(HudState, AToastRunningOutInTheMiddleLeavesItsNeighboursInOrder) {
+    HudState hud;
+    hud.pushToast("first", kUiGold, 1.0f);
+    hud.pushToast("middle", kUiRed, 0.25f);
+    hud.pushToast("last", kUiAmber, 2.0f);
+    hud.update(0.5f);
+    ASSERT_EQ(toastTexts(hud), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(hud.toasts[0].color, kUiGold);
+    EXPECT_EQ(hud.toasts[1].color, kUiAmber);
+    EXPECT_NEAR(hud.toasts[0].secondsLeft, 0.5f, 1e-6f);
+    EXPECT_NEAR(hud.toasts[1].secondsLeft, 1.5f, 1e-6f);
+    EXPECT_EQ(hud.toasts[0].totalSeconds, 1.0f);
+    EXPECT_EQ(hud.toasts[1].totalSeconds, 2.0f);
 }
 
 // In 0.1 s the damage flash loses 0.22, the shield flash 0.3, the kick 0.9 and the slot flash 0.4.
@@ -44,6 +84,10 @@
     hud.update(0.25f);  // the short toast runs out
     ASSERT_EQ(hud.toasts.size(), 1u);
     EXPECT_EQ(hud.toasts[0].text, "long");
+    EXPECT_NEAR(hud.toasts[0].secondsLeft, 1.65f, 1e-6f);
+    EXPECT_EQ(hud.toasts[0].totalSeconds, 2.0f);
+    EXPECT_NEAR(hud.bannerElapsed, 0.35f, 1e-6f);
+    EXPECT_EQ(hud.bannerDuration, 1.0f);  // still showing
     EXPECT_EQ(hud.crosshairKick, 0.0f);  // never below 0
 
     hud.update(0.7f);
@@ -58,8 +102,19 @@
     hud.showBanner("B", "second", 0xff0000ff, 2.0f);
     EXPECT_EQ(hud.bannerTitle, "B");
     EXPECT_EQ(hud.bannerSubtitle, "second");
+    EXPECT_EQ(hud.bannerColor, 0xff0000ff);
     EXPECT_EQ(hud.bannerElapsed, 0.0f);
     EXPECT_EQ(hud.bannerDuration, 2.0f);
+
+    // Counted on from the first banner's 1 s, these 1.5 s would pass the 2 s duration.
+    hud.update(1.5f);
+    EXPECT_NEAR(hud.bannerElapsed, 1.5f, 1e-6f);
+    EXPECT_EQ(hud.bannerDuration, 2.0f);
+
+    // A banner without a subtitle also clears the one before.
+    hud.showBanner("C", "", kUiGold, 1.0f);
+    EXPECT_EQ(hud.bannerSubtitle, "");
+    EXPECT_EQ(hud.bannerColor, kUiGold);
 }
 
 // formatString output is capped at 159 characters. uiScaleFor gives 1.0 at 720 rows and 1.5 at
